Simplify how the GIF movie writer reports write errors and chooses which part of a frame to store. Today each failed giflib call repeats the same arguments, and most of them need a separate step to hand the error back. The rules for the stored rectangle are split between a helper with four output parameters and its caller, which repairs the values when nothing changed. Each of the two concerns should be settled in one place, so that a later change cannot miss a copy. The files written, the error texts and the public functions must stay as they are.

Two things in this code are harder to follow than they need to be, and both show most clearly in gif_movie_add. The first is the reporting of giflib failures, and the second is the choice of the rectangle that a frame stores. Neither is a bug, so my goal is the same output and the same messages from simpler code.

The error helper fail_with takes a text and a giflib error code, but its five calls all pass "cannot write" and gif->Error. The parameters therefore suggest a variety that does not exist. A reader has to compare the calls to find out that they are identical, and someone who adds a sixth call has to copy both arguments correctly.

Its return value does not fit its callers either. It always returns false, which only put_loop_extension makes use of. The three calls in gif_movie_add need a const char*, so each of them ignores the false and returns movie_error in a second statement. gif_movie_open ignores the result as well: it tests ok twice, ignores what put_loop_extension returns, and finally returns movie_error whatever happened.

I replace it with write_failed, which takes no arguments, reads gif->Error itself, stores the message in movie_error and returns that pointer. The public functions already answer with nullptr or an error text, so a failing giflib call can be followed by a plain return write_failed(). The assignment inside the return statement is a form that gif_movie_add already uses for "frame size differs". I also considered keeping the bool and wrapping the giflib calls in a macro or a checking function, but that would hide the call that failed and would still need a conversion from bool to text at the end.

With that, put_loop_extension returns const char* too, and the end of gif_movie_open becomes two returns: the write error when ok is false, otherwise whatever put_loop_extension gives. This is equivalent because movie_error is set to nullptr when gif_movie_open starts, so a successful run returns nullptr in both forms. GifFreeMapObject still runs before either return, so the colour map is released on both paths. The GIF itself stays open after such a failure, as it does today, and gif_movie_close remains responsible for cleaning up.

The rectangle has a different problem. changed_rectangle reports through four int references and a bool, and its result is only usable when the bool is true. When no pixel differs, it leaves left and top at the movie's width and height, and right and bottom at -1. gif_movie_add must then overwrite all four with 0. The caller also holds the rule that the first frame covers the whole picture. The question of which pixels a frame stores is therefore answered partly in the helper and partly in its caller.

I let one function, area_to_store, answer that question completely, and it returns a small frame_area struct. It returns the full picture when frames_added is 0, the top-left pixel when nothing differs, and the smallest enclosing rectangle otherwise. The struct keeps right and bottom as the last column and row inside the area, because the scan produces exactly those values. Storing a width and height instead would only move the + 1 arithmetic into the scan. The caller still derives width and height once, where giflib needs them.

Take a movie of 16 x 16 pixels whose second frame differs from the shown picture at column 3, row 5 and at column 7, row 9. The present scan sets left to 3, top to 5, right to 7 and bottom to 9, so EGifPutImageDesc gets position 3, 5 and size 5 x 5. Under the new lines area_to_store returns {3, 5, 7, 9}, and the same subtraction gives the same position and size. If the second frame is identical to the first, the present helper returns false with 16, 16, -1, -1, and the caller turns that into a 1 x 1 image at 0, 0. The new function returns {0, 0, 0, 0} directly, which leads to the same 1 x 1 image.

The first frame deserves some care, because shown may still hold the picture of an earlier movie or only zeros. The present condition avoids the scan by testing frames_added > 0 first. The new function returns before its loop when frames_added is 0, so it does not compare against stale pixels either. frames_added starts at 0 in gif_movie_open and only increases after a frame is written, so testing for equality with 0 covers the same frames.

The order of output in gif_movie_add is unchanged as well. The area is computed right after to_indices, then the graphics control extension is written, then the image descriptor and the lines. The memcpy into shown stays after the last line, so a frame that fails halfway does not count as shown. Each failure still leaves the function immediately with movie_error set, which is what makes later calls return the same error.

The message needs the same attention, since it may be compared or shown to users. For a path out.gif and a failing EGifPutLine, the present format "%s '%s': %s" with "cannot write" yields cannot write 'out.gif': followed by giflib's text for the error. The new format has the words "cannot write" in it and receives the same quoted path and the same GifErrorString result, so the text is identical. The path is still passed as an argument and does not become part of the format.

A test should pin down the results rather than the helpers, which are internal. A movie with a first frame, an identical second frame and a third frame with two changed pixels can be read back with giflib. Its image descriptors should be the full size, then 1 x 1 at the origin, then the enclosing rectangle, each with its own delay. Writing to a device that refuses data should give the same error from the failing call and from gif_movie_close. The exporter that calls these functions uses only the returned text, and the signatures it relies on do not change.

@@ -52,16 +52,16 @@
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), movie_file));
 }
 
-// Records the error with the quoted path and giflib's message; always returns false.
-bool fail_with(const char* what, int gif_error) {
+// Records a write error with the quoted path and giflib's message for gif's last error; returns it.
+const char* write_failed() {
     static char shown[quoted_text_capacity(sizeof movie_path)];
     quote_for_terminal(movie_path, shown, sizeof shown);
-    std::snprintf(error_text, sizeof error_text, "%s '%s': %s", what, shown, GifErrorString(gif_error));
-    movie_error = error_text;
-    return false;
+    std::snprintf(error_text, sizeof error_text, "cannot write '%s': %s", shown, GifErrorString(gif->Error));
+    return movie_error = error_text;
 }
 
-bool put_loop_extension() {
+// Makes the movie repeat; returns nullptr or the error.
+const char* put_loop_extension() {
     // NETSCAPE2.0 application extension; its sub-block is id 1 then a little-endian loop count of
     // 0, meaning repeat forever.
     static const GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -70,30 +70,37 @@
         EGifPutExtensionBlock(gif, sizeof application, application) == GIF_ERROR ||
         EGifPutExtensionBlock(gif, sizeof forever, forever) == GIF_ERROR ||
         EGifPutExtensionTrailer(gif) == GIF_ERROR) {
-        return fail_with("cannot write", gif->Error);
+        return write_failed();
     }
-    return true;
+    return nullptr;
 }
 
-// The smallest rectangle holding every pixel that differs from what is shown; false when none does.
-bool changed_rectangle(int& left, int& top, int& right, int& bottom) {
-    left = movie_width;
-    top = movie_height;
-    right = -1;
-    bottom = -1;
+// A rectangle of the picture; right and bottom are the last column and row inside it.
+struct frame_area {
+    int left, top, right, bottom;
+};
+
+// The part of indices the next frame has to store: the smallest rectangle holding every pixel that
+// differs from what is shown.
+frame_area area_to_store() {
+    // The first frame always covers the whole picture, since nothing is shown yet.
+    if (frames_added == 0) return {0, 0, movie_width - 1, movie_height - 1};
+    frame_area area = {movie_width, movie_height, -1, -1};
     for (int y = 0; y < movie_height; ++y) {
         const GifPixelType* now = indices + static_cast<std::size_t>(y) * movie_width;
         const GifPixelType* before = shown + static_cast<std::size_t>(y) * movie_width;
         if (std::memcmp(now, before, static_cast<std::size_t>(movie_width)) == 0) continue;
-        if (top == movie_height) top = y;
-        bottom = y;
+        if (area.top == movie_height) area.top = y;
+        area.bottom = y;
         for (int x = 0; x < movie_width; ++x) {
             if (now[x] == before[x]) continue;
-            if (x < left) left = x;
-            if (x > right) right = x;
+            if (x < area.left) area.left = x;
+            if (x > area.right) area.right = x;
         }
     }
-    return right >= 0;
+    // Nothing changed: a one-pixel frame that repeats what is shown carries the delay.
+    if (area.right < 0) return {0, 0, 0, 0};
+    return area;
 }
 
 }  // namespace
@@ -130,21 +137,15 @@
     // allocation also ends in an error.
     const bool ok = map != nullptr && EGifPutScreenDesc(gif, width, height, 4, 0, map) != GIF_ERROR;
     GifFreeMapObject(map);
-    if (!ok) fail_with("cannot write", gif->Error);
-    if (ok) put_loop_extension();
-    return movie_error;
+    if (!ok) return write_failed();
+    return put_loop_extension();
 }
 
 const char* gif_movie_add(const raster_image& image, int delay_cs) {
     if (gif == nullptr || movie_error != nullptr) return movie_error;
     if (image.width != movie_width || image.height != movie_height) return movie_error = "frame size differs";
     to_indices(image);
-    // The first frame always covers the whole picture, since nothing is shown yet.
-    int left = 0, top = 0, right = movie_width - 1, bottom = movie_height - 1;
-    if (frames_added > 0 && !changed_rectangle(left, top, right, bottom)) {
-        // Nothing changed: a one-pixel frame that repeats what is shown carries the delay.
-        left = right = top = bottom = 0;
-    }
+    const frame_area area = area_to_store();
     GraphicsControlBlock control{};
     // Leaving each frame in place is what lets later frames store only their changed rectangle.
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -155,23 +156,18 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_ERROR) {
-        fail_with("cannot write", gif->Error);
-        return movie_error;
+        return write_failed();
     }
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
+    const int width = area.right - area.left + 1;
+    const int height = area.bottom - area.top + 1;
     // Not interlaced and no local colour map, so the global console colours apply.
-    if (EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_ERROR) {
-        fail_with("cannot write", gif->Error);
-        return movie_error;
+    if (EGifPutImageDesc(gif, area.left, area.top, width, height, false, nullptr) == GIF_ERROR) {
+        return write_failed();
     }
-    for (int y = top; y <= bottom; ++y) {
-        // Each line starts at column left of a full-width row of indices.
-        GifPixelType* line = indices + static_cast<std::size_t>(y) * movie_width + left;
-        if (EGifPutLine(gif, line, width) == GIF_ERROR) {
-            fail_with("cannot write", gif->Error);
-            return movie_error;
-        }
+    for (int y = area.top; y <= area.bottom; ++y) {
+        // Each line starts at column area.left of a full-width row of indices.
+        GifPixelType* line = indices + static_cast<std::size_t>(y) * movie_width + area.left;
+        if (EGifPutLine(gif, line, width) == GIF_ERROR) return write_failed();
     }
     // Updated only after the whole frame is written; GifPixelType is one byte, so the byte count
     // equals the pixel count.
